SetPointed and SetShown in the belt item each spell out the same set-or-clear bit expression, naming the flag and casting twice. Make both setters state plainly which flag they change and to what, with the resulting flag values unchanged, so a mismatched mask cannot slip in.

SetPointed and SetShown both assign mFlags through a ternary with one arm that sets a bit and another that clears it. Each arm names the flag again and wraps its result in uint8_t, because the bitwise operators promote to int. The reader has to compare the two arms to be sure that they use the same mask, and then compare the two setters to see that they differ only in the flag. SetShown squeezes all of this into one long line. If kShown stood in one arm and kPointed in the other, the code would still compile and would quietly disturb the wrong flag.

I want the set-or-clear rule to exist once, in the anonymous namespace, as a small function that takes the current flags, the flag and the wanted state, and returns the new value. Both arms of its conditional are combined before a single cast. The flag parameter has the type NewBeltPackItem::Flags, so passing the flags byte and the flag in the wrong order does not compile. Two separate bool members would be simpler still, but mFlags is declared in the header and IsPointed and IsShown read it there, so that would spread beyond this file. An if/else in each setter would remove the casts but keep the duplication.

The results stay the same. With kPointed as 1 and kShown as 2, SetPointed(true) on flags 2 gives 2 | 1, which is 3, both now and afterwards. SetShown(false) on flags 3 keeps only the bits outside kShown and gives 1 in both forms. Setting a flag that is already set, or clearing one that is already clear, still leaves the byte as it was.

The signatures of the setters do not change, so the belt widget's calls are unaffected. A test should pin down the independence of the two flags: after SetPointed(true) and SetShown(false), IsPointed is true and IsShown is false, and calling SetPointed(false) next does not bring the shown state back.

@@ -14,6 +14,12 @@
 
 // The picture's scale moves toward its target at this many units per second.
 constexpr float kScaleSpeed = 2.0f;
+
+// The flags with the given one set or cleared; the others stay as they are.
+constexpr uint8_t WithFlag(uint8_t flags, NewBeltPackItem::Flags flag, bool on)
+{
+    return uint8_t(on ? flags | flag : flags & ~flag);
+}
 
 } // namespace
 
@@ -94,10 +100,13 @@
 
 void NewBeltPackItem::SetPointed(bool pointed)
 {
-    mFlags = pointed ? uint8_t(mFlags | kPointed) : uint8_t(mFlags & ~kPointed);
+    mFlags = WithFlag(mFlags, kPointed, pointed);
 }
 
-void NewBeltPackItem::SetShown(bool shown) { mFlags = shown ? uint8_t(mFlags | kShown) : uint8_t(mFlags & ~kShown); }
+void NewBeltPackItem::SetShown(bool shown)
+{
+    mFlags = WithFlag(mFlags, kShown, shown);
+}
 
 void NewBeltPackItem::AcceptSlotNodes(Ovek::SGxVisitor& visitor)
 {
